When a control's hint is replaced while the mouse pointer rests on it, the status line keeps showing the old text until the pointer moves to another control. The announced hint should follow the new text at once, unless a popup is open, so users never read outdated help.

HintDisplay learns about the pointer from events that pass its filter, and a control's hint is a dynamic property that is read when such an event arrives. The main window sets these properties through HintDisplay::SetHint on buttons, grids and check boxes, and nothing stops it from doing so again later. Replacing the property moves no pointer, so there is no Enter or Leave, and the hint last announced stays. If Button1 shows "Recalculate " and its hint becomes "Nothing to recalculate" under a resting pointer, the announced hint is still "Recalculate ".

Qt already reports this situation: setProperty sends a DynamicPropertyChange event to the object once the new value is stored, and eventFilter is the place that sees it. I prefer handling that event to refreshing from SetHint, because SetHint is called on the class and has no display instance to tell. It also covers code that sets the property directly. The check on propertyName keeps other dynamic properties out, and InWindow limits the reaction to the watched window.

Announcing the changed widget's own hint would be wrong for containers. Qt keeps underMouse true for a parent while the pointer is over its child, so a container's new hint must not displace the one of a child that has its own. I therefore descend from the changed widget to the innermost widget under the pointer and pass that to HintOf. With a panel hint changing from "A" to "B", a child without a hint now leads to "B", while a child whose hint is "C" still leads to "C". In the Button1 example the new text is announced immediately.

A widget that is not under the pointer changes nothing, and neither does a change made while a popup is active, since an open menu's entries have priority over the window's controls. Clearing a hint falls back to the nearest container that has one, or to an empty hint. A test should enter a control, replace its hint and expect one HintChanged with the new text, then repeat this with a container around a control with and without its own hint, and with a control the pointer is not on.

@@ -5,6 +5,21 @@
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The innermost control under the mouse pointer, searched from a widget that
+// is under the pointer itself.
+const QWidget* InnermostUnderMouse(const QWidget* widget) {
+    for (const QObject* child : widget->children()) {
+        if (child->isWidgetType() && static_cast<const QWidget*>(child)->underMouse()) {
+            return InnermostUnderMouse(static_cast<const QWidget*>(child));
+        }
+    }
+    return widget;
+}
+
+}  // namespace
 
 HintDisplay::HintDisplay(QObject* parent) : QObject(parent) {}
 
@@ -68,6 +83,17 @@
                 Change(QString());
             }
             break;
+        case QEvent::DynamicPropertyChange:
+            // The control under the pointer, or a container around it, may
+            // get another hint while the old one is on show.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHintProperty &&
+                InWindow(watched) && QApplication::activePopupWidget() == nullptr) {
+                const auto* widget = static_cast<QWidget*>(watched);
+                if (widget->underMouse()) {
+                    Change(HintOf(InnermostUnderMouse(widget)));
+                }
+            }
+            break;
         case QEvent::ToolTip:
         case QEvent::WhatsThis:
             if (InWindow(watched)) {
